A disabled map thumbnail looks the same as an enabled one: nothing in the control reacts to being enabled or disabled, so a player cannot tell from the thumbnail that it is unavailable. While the control itself is disabled, its picture and its caption, where it has one, should appear at about half brightness, and normal brightness should return when it is enabled again. This should also hold for a control created disabled, for a map set while it is disabled, and for the solid colour used when a map has no picture. Enabled thumbnails must look as they do today.

The thumbnail control has handlers for creation and measuring, and a Show method that puts a map's picture into the image child. It has no handler for the enable message, so FrameEnable changes the frame's state and the picture stays exactly as it was. The caption is in the same position: OnCreate gives it CAPTION_COLOR once, and the control does not touch that colour afterwards. CUiFrame already offers OnEnable, which receives the new value, so the control can learn about the change without any new message.

The harder part is that the control cannot rebuild its picture on its own. Show takes the map id as an argument, makes a material, hands it to the image child and closes its own reference. The comment at the top of the namespace says outright that the control stores no map id. When the enable message arrives there is therefore no way to know which picture has to be dimmed. The id has to be kept in the object, and that comment has to change with it.

For the dimming itself I considered GrTextureAdjust, which recolours a texture and could lower its brightness or saturation. It works on the texture, though, and textures made from the same file are probably shared, so dimming one thumbnail could dim every other control that shows the same art. GrMaterialCreateLayered is already used here and takes several layers, so a second layer keeps the effect inside this control's material. I use a solid opaque grey, 0xFF808080, combined with TEX_OP_MODULATE, the operation the picture layer already uses. Multiplying by that grey roughly halves each colour channel, and its full alpha leaves the picture's own alpha alone.

A map without a picture does not reach the layered path, because ThumbnailMaterial returns a solid material for it early. That path needs its own dimmed value, otherwise a disabled thumbnail would stay bright magenta. Half of 0xFFFF00FF is 0xFF800080 with rounding, so I add that as a constant. The caption gets the same treatment: half of 0xFFE6E6E6 is 0xFF737373. Two plain constants are easier to read than a helper that halves channels and would be called with only two fixed inputs.

An example with map 0, whose fixed picture is file 164483: today Show builds a material of one layer, and disabling the frame afterwards changes nothing. With the new code, showing map 0 while enabled still gives one layer with the same operation and flags. Disabling the frame then builds a material of two layers, the picture and the grey, and passes it to the image child. Enabling it again goes back to one layer. A texel of 0xFFC86432 comes out near 0xFF643219 while the control is disabled.

An example with an id beyond the table, MISSIONS + 3, which is 880: today it logs one warning and shows 0xFFFF00FF. The new code still logs one warning and, on an enabled control, shows the same colour. If the control is then disabled, the colour becomes 0xFF800080 and there must be no second warning, because nobody has passed a bad id again. That is why I split the work: Show keeps the warning and stores the id, while a separate ShowPicture builds and hands over the material. The enable handler calls only ShowPicture.

The id alone cannot say whether a picture has been shown. MISSIONS means no map in the create parameter, and OnCreate then skips Show and leaves the image child empty. Sending MISSIONS through the set-map message is different: it goes through Show, logs the warning and shows the solid colour. If I treated a stored MISSIONS as nothing shown, a thumbnail in that second state would not dim. So I keep a separate flag that Show sets. A control that has shown no map still records its enabled state and recolours its caption, but its picture child stays empty.

A control can also be created disabled, with FRAME_STYLE_DISABLED among its styles. I do not want to rely on an enable message arriving after creation in that case, so OnCreate reads the style before it does anything else. The order matters, because both the caption colour and the first call to Show depend on the result. I read it with FrameTestStyles, which OnCreate already uses for the border and caption styles, so it follows the file's existing pattern. After that, the enable message keeps the value current.

In the handler I compare the new value with the stored one and return when they match, so a redundant message builds no material. FrameEnable itself sends nothing when the value is unchanged, but an enable message could still repeat what the style already said at creation. The caption exists only when UI_CTL_MAP_THUMB_STYLE_NO_CAPTION is absent, so the handler tests that style before it looks the caption child up. The border class gets no dimmed form, since the picture and the text carry the state clearly enough.

Ownership of the textures needs some care. The present code closes its one texture reference after the material has been made from it, and the grey texture is another handle this function owns. I put both in a small array with a layer count, and a loop closes as many as were made. When the control is enabled the count is 1 and the grey texture is never created, so the usual path costs no more than before. The caller still closes the returned material in either case.

The dimming follows the frame's own enabled state and not that of its ancestors. The handler reacts to the message sent to this frame, and disabling a parent probably does not send one to each descendant. Following the whole tree would need some other signal and would go beyond what this control can observe today. Switching states also repeats the download request for the same file, just as setting the same map twice already does, and I see no reason to treat it differently.

A test should disable a thumbnail showing map 0 and check that the drawn picture darkens, then enable it and check that the normal one returns. It should do the same for map 5, which has no picture, and expect 0xFF800080 while disabled. It should set a map while the control is disabled, create one with FRAME_STYLE_DISABLED, and toggle one that has no map yet. CtlTextGetColor can confirm 0xFF737373 and 0xFFE6E6E6 for the caption, and a control without a caption should go through the same toggles without trouble.

@@ -17,9 +17,10 @@
 
 // Builds a square control around an image child, with a border class and a text child as the
 // styles allow. A map id comes through the create parameter or as a message word, and both ways
-// end in Show, which makes a material for the map and hands it to the image child. The control
-// stores no map id itself. Show looks the image child up by its id, so OnCreate makes that child
-// before it shows anything.
+// end in Show, which keeps the id and calls ShowPicture. ShowPicture makes a material for the kept
+// map and hands it to the image child. The id is kept because the picture is dimmed while the
+// control is disabled, so OnEnable has to make the material again. ShowPicture looks the image
+// child up by its id, so OnCreate makes that child before it shows anything.
 constexpr uint32_t PICTURE_STYLES = 0x80;
 constexpr uint32_t CAPTION_STYLES = 0xA4080;
 constexpr uint32_t CAPTION_TEXT_STYLE = 8;
@@ -28,6 +29,12 @@
 constexpr uint32_t DOWNLOAD_FLAGS = 16;
 constexpr uint32_t TEX_OP_MODULATE = 7;
 constexpr uint32_t LAYER_FLAGS = 0x192;
+// A disabled control is drawn at half brightness. The picture is multiplied by an opaque grey; the
+// other two are CAPTION_COLOR and UI_CTL_MAP_THUMB_NO_PICTURE_COLOR with their channels halved.
+constexpr uint32_t DISABLED_PICTURE_DIM = 0xFF808080;
+constexpr uint32_t DISABLED_CAPTION_COLOR = 0xFF737373;
+constexpr uint32_t DISABLED_NO_PICTURE_COLOR = 0xFF800080;
+constexpr uint32_t MAX_LAYERS = 2;
 constexpr float NATURAL_SIZE = 256;
 
 // 0 when the map has no picture of its own.
@@ -42,26 +49,35 @@
 
 // Returns a material reference that the caller must close, whether it was made from a file or from
 // the solid colour.
-HGrMaterial ThumbnailMaterial(uint32_t map) {
+HGrMaterial ThumbnailMaterial(uint32_t map, bool dimmed) {
     const uint32_t fileId = ThumbnailFileId(map);
     if (!fileId) {
-        const uint32_t magenta = UI_CTL_MAP_THUMB_NO_PICTURE_COLOR;
-        return GrMaterialCreateSolid(&magenta, GR_MATERIAL_OVERLAY_FLAGS, 0);
+        const uint32_t color = dimmed ? DISABLED_NO_PICTURE_COLOR : UI_CTL_MAP_THUMB_NO_PICTURE_COLOR;
+        return GrMaterialCreateSolid(&color, GR_MATERIAL_OVERLAY_FLAGS, 0);
     }
     DownloadRequest(1, &fileId, DOWNLOAD_FLAGS);
-    HGrTexture texture = GrTextureCreateFromFile(UiArtName(fileId), 0);
-    const uint32_t op = TEX_OP_MODULATE;
-    const uint32_t flags = LAYER_FLAGS;
+    HGrTexture textures[MAX_LAYERS] = {GrTextureCreateFromFile(UiArtName(fileId), 0)};
+    uint32_t layers = 1;
+    if (dimmed) {
+        // A layer of its own leaves the picture's texture as it is for other users of the file.
+        const uint32_t dim = DISABLED_PICTURE_DIM;
+        textures[layers++] = GrTextureCreateSolidEx(&dim, 0);
+    }
+    const uint32_t ops[MAX_LAYERS] = {TEX_OP_MODULATE, TEX_OP_MODULATE};
+    const uint32_t flags[MAX_LAYERS] = {LAYER_FLAGS, LAYER_FLAGS};
     HGrMaterial material =
-        GrMaterialCreateLayered(1, &texture, &op, &flags, nullptr, nullptr, GR_MATERIAL_OVERLAY_FLAGS, 0);
-    // Ends this function's own texture reference once the material has been made from it.
-    HandleClose(texture);
+        GrMaterialCreateLayered(layers, textures, ops, flags, nullptr, nullptr, GR_MATERIAL_OVERLAY_FLAGS, 0);
+    // Ends this function's own texture references once the material has been made from them.
+    for (uint32_t i = 0; i < layers; ++i)
+        HandleClose(textures[i]);
     return material;
 }
 
 class CMapThumb : public CUiFrame {
 public:
     void OnCreate(uintptr_t createParam) override {
+        // Comes first: the caption's colour and the first picture depend on it.
+        m_enabled = !FrameTestStyles(m_frameId, FRAME_STYLE_DISABLED);
         const FrameId picture =
             FrameCreate(m_frameId, PICTURE_STYLES, UI_CTL_MAP_THUMB_PICTURE, CtlImgProc, 0, nullptr);
         FrameSetPriority(picture, 1);
@@ -74,7 +90,7 @@
             const FrameId text = FrameCreate(m_frameId, CAPTION_STYLES, UI_CTL_MAP_THUMB_CAPTION, CtlTextProc,
                                              reinterpret_cast<uintptr_t>(&caption), nullptr);
             FrameSetTextStyle(text, CAPTION_TEXT_STYLE);
-            CtlTextSetColor(text, CAPTION_COLOR);
+            CtlTextSetColor(text, CaptionColor());
         }
         // A null create parameter counts as MISSIONS, the value for no map. Show is then skipped,
         // which leaves the picture child without an image and logs no warning.
@@ -82,6 +98,17 @@
         if (map != MISSIONS)
             Show(map);
         FrameSetMouseFlags(m_frameId, 0, ~0u);
+    }
+    void OnEnable(uint32_t enabled) override {
+        const bool nowEnabled = enabled != 0;
+        if (nowEnabled == m_enabled)
+            return;
+        m_enabled = nowEnabled;
+        if (!FrameTestStyles(m_frameId, UI_CTL_MAP_THUMB_STYLE_NO_CAPTION))
+            CtlTextSetColor(FrameGetChild(m_frameId, UI_CTL_MAP_THUMB_CAPTION), CaptionColor());
+        // Without a map so far, the picture child stays without an image.
+        if (m_hasMap)
+            ShowPicture();
     }
     void OnMeasure(const FrameMsgMeasure* measure) override {
         // Takes the shorter side of the space offered: 300 by 100 gives 100 by 100.
@@ -94,7 +121,24 @@
         // the current picture.
         if (map >= MISSIONS)
             LogMsg(LOG_SEVERITY_WARNING, "Map thumbnail: no map %u", map);
-        HGrMaterial material = ThumbnailMaterial(map);
+        m_map = map;
+        m_hasMap = true;
+        ShowPicture();
+    }
+
+private:
+    uint32_t m_map = MISSIONS;
+    // Separate from m_map, because a message may ask for MISSIONS itself, which shows the solid
+    // colour.
+    bool m_hasMap = false;
+    bool m_enabled = true;
+
+    uint32_t CaptionColor() const { return m_enabled ? CAPTION_COLOR : DISABLED_CAPTION_COLOR; }
+
+    // Gives the image child the picture of m_map as the enabled state wants it. Logs nothing, so
+    // that OnEnable does not repeat Show's warning.
+    void ShowPicture() {
+        HGrMaterial material = ThumbnailMaterial(m_map, !m_enabled);
         const CtlImgImage image = {material, {1, 1}, {0, 0}, NATURAL_SIZE, NATURAL_SIZE};
         CtlImgSetImage(FrameGetChild(m_frameId, UI_CTL_MAP_THUMB_PICTURE), &image);
         // Drops the local reference only after the child has received the image.
